The sample tree test for the launcher's files checks menus, fonts, settings, sound banks, the config store and the input defaults in a single case. One unreadable menu file stops that case, so nothing is learned about the other files, and a wrong page name does not say which language it came from. I want each kind of file to pass or fail by itself, with failures naming the menu file, sound bank or key concerned. The menu check should also show which page is current after each move, and the config store check should not pass merely because its path is unusable. Keep every existing check.

The case MenuFontAndSettingsFilesLoadAndNoDriverIsStored does six unrelated jobs in sequence. It loads four menu files and a font file, reads two settings, looks for three sound banks, queries the config store and compares the keyboard and mouse defaults with the built-in ones. Several steps use ASSERT macros, and a failed ASSERT ends the whole case, so a bad file at one of those steps hides everything after it.

Take a tree in which data\singleSpanish.mnu cannot be read. Under the present lines the loop handles the English and Italian files, then ASSERT_NE(set, nullptr) fails on the Spanish one and the case ends. The French menu, the font, the settings, the banks, the store and both defaults files are never examined. With the new lines the Spanish file fails its EXPECT_NE, the loop continues with the French file, and the other kinds of file run as tests of their own.

There is a smaller weakness in the same loop. Only the load check prints the menu name. If pageNames[MENU_PAGE_MAIN] is wrong in one language, the message shows the two strings but not the file. A SCOPED_TRACE(menu) at the top of the loop body puts the name into each failure raised there, which is simpler than appending the name to every line.

Splitting the case means that each new test needs the sample tree, and the two layout tests already repeat the same opening: write the tree, load single.mnu, assert. SampleTreeLauncher is only an alias of LauncherFolder today, so I turn it into a real fixture derived from it. Its SetUp calls the base SetUp, returns if that has already failed fatally, and then asserts that WriteSampleTree works. A fatal failure in SetUp keeps the test body from running, so the guarantee that the old first assertion gave still holds.

The message box log needs some care. Today it is cleared once before the menus, and one check after the font load covers both loaders. Once they are separate tests, each needs its own empty-log check, and I clear the log in SetUp after the tree is written. The log then holds only what the test body raises, and the menu test and the font test each end by expecting it to be empty.

The settings layer and the config store each remember a file path for the whole process. The present case resets both inline with a null path, which works because no ASSERT stands between setting a path and resetting it. That is fragile, and the store test is about to gain such an ASSERT. I therefore move both resets into TearDown, which runs even after a test stops early, and place them before the base TearDown removes the folder.

For the menu sets I want one loading helper that returns an owning pointer, so that a test leaving early still frees its set and the explicit FreeMenuSet calls at the end can go. LoadMenu joins the folder and the name with a forward slash exactly as the loop did, while the names keep their backslashes. Mixed separators are therefore still exercised, now in every test that loads a menu. The font list is still freed by its own FreeFontFile call, since only one test needs it.

The page walk can say more at little cost. Today it only checks that MenuGotoPage answers 1 for CONTROLLER and INTERNETSTARTGAME. MenuGotoPage is documented to push a named page and to pop on RETURN, and MenuCurrentPage answers the top of the stack, or MAIN when the stack is empty. So the expected sequence is MAIN, then CONTROLLER, then INTERNETSTARTGAME, and after RETURN CONTROLLER again. I compare names rather than page indices, so the check does not assume that all four languages number their pages alike.

The store check has a real hole. Its comment says that an answer of 1 with found at 0 means the store was read and holds no Driver value. ConfigStoreQueryValue is documented to give exactly that answer without the file as well, so a mistyped path would pass. The comment is wrong and the check proves less than it claims.

To close this, I store a value through the same path and key and query it again. Under the present lines the only observation is 1 with found at 0. Under the new lines that first answer is followed by ConfigStoreSetValue("Driver", "software") answering 0, and then by a query that answers 0 with found at 1 and driver holding "software". A path that the store cannot use now fails. ConfigStoreSetValue may create a missing file, so this does not prove that the tree wrote config.vrd; whether the tree always does so would still have to be checked before asserting it.

The same query leaves two outputs unexamined. length is preset to 9 but never compared, and driver is not even initialised. The call is documented to start with an empty buffer and a length of 0, so after the miss I expect length to be 0 and driver to be the empty string, with driver preset to "unset" so that the comparison means something. I do not check length after the successful query, because the wording on whether the terminator counts is not quite clear.

The keyboard comparison uses memcmp over the whole keyFunction table. That is correct, but a mismatch reports only a non-zero number. If scan code 0x39 held 6 in the file and 5 in g_InputSettings, the present line would say that the tables differ, while an element-by-element loop prints both functions and scan code 57. The loop covers the same 256 entries, so nothing is loosened, and with memcmp gone the cstring include has no remaining use here. The mouse checks become a separate test that calls SetInputDefaults itself, because it can no longer rely on the keyboard part having done so.

I considered splitting the two layout tests as well, but I leave their checks alone. Apart from writing the tree and loading the menu, the parts I touch there only free it, and their checks probably all use EXPECT, so one failure does not hide the next. Their names stay too. The combined case does lose its name, so anyone who selects it through a test filter has to use the new names; the suite name SampleTreeLauncher is unchanged.

The extra cost is that the sample tree is written once per test instead of once for the combined case. I accept that, because a tree shared across tests would no longer be safe: the store test now writes into config.vrd. With a fresh folder each time, no test depends on the order in which the others run, which is what makes the separate results trustworthy.

@@ -2,8 +2,10 @@
 // their trailer only when asked.
 #include "launcher/launcher.h"
 
-#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datagen/launcher_files.h"
 #include "datagen/sample.h"
@@ -15,31 +17,73 @@
 
 namespace {
 
-using SampleTreeLauncher = LauncherFolder;
-
-TEST_F(SampleTreeLauncher, MenuFontAndSettingsFilesLoadAndNoDriverIsStored)
-{
-    // Every check below reads files that WriteSampleTree puts in the fixture's folder, so a
-    // failure here stops the test before any of them run.
-    ASSERT_TRUE(datagen::WriteSampleTree(folder));
-    // Cleared first so the log check after the font load sees only message boxes raised by the
-    // menu and font loaders.
-    plat::MessageBoxClearLog();
+// Each test gets a sample tree of its own, written before its body runs, and leaves the settings
+// layer and the config store on their default files.
+class SampleTreeLauncher : public LauncherFolder {
+protected:
+    struct MenuSetDeleter {
+        void operator()(MenuSet* set) const { FreeMenuSet(set); }
+    };
+    using MenuSetPtr = std::unique_ptr<MenuSet, MenuSetDeleter>;
+
+    void SetUp() override
+    {
+        LauncherFolder::SetUp();
+        // Without its folder the test has already failed, and the tree has no place to go.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(datagen::WriteSampleTree(folder));
+        // Cleared last so the log holds only the message boxes that the test body raises.
+        plat::MessageBoxClearLog();
+    }
+    void TearDown() override
+    {
+        // Done here so that a test that stops early does not leave later ones on its files, which
+        // go with the folder.
+        SetSettingsFile(nullptr);
+        ConfigStoreSetFilePath(nullptr);
+        LauncherFolder::TearDown();
+    }
+
+    // Loads a menu file of the tree. The folder is joined with "/" while the menu names keep
+    // backslashes, so LoadMenuFile must accept both separators in one path.
+    MenuSetPtr LoadMenu(const std::string& name) const
+    {
+        return MenuSetPtr(LoadMenuFile((folder + "/" + name).c_str(), MENU_FILE_VERSION));
+    }
+};
+
+TEST_F(SampleTreeLauncher, MenuFileOfEachLanguageLoadsAndItsPagesCanBeWalked)
+{
     for (const char* menu : {"data\\single.mnu", "data\\singleItalian.mnu",
                              "data\\singleSpanish.mnu", "data\\singleFrench.mnu"}) {
-        // The folder is joined with "/" while the menu names keep backslashes, so LoadMenuFile
-        // must accept both separators in one path.
-        const std::string path = folder + "/" + menu;
-        MenuSet* set = LoadMenuFile(path.c_str(), MENU_FILE_VERSION);
-        ASSERT_NE(set, nullptr) << menu;
+        // Names the file in every failure of this round; a file that does not load is passed over
+        // so the other languages are still checked.
+        SCOPED_TRACE(menu);
+        const MenuSetPtr set = LoadMenu(menu);
+        EXPECT_NE(set, nullptr);
+        if (set == nullptr) continue;
         EXPECT_EQ(set->pageNames[MENU_PAGE_RETURN], "RETURN");
         EXPECT_EQ(set->pageNames[MENU_PAGE_MAIN], "MAIN");
-        // No window is passed; a return of 1 shows that the named page exists in each language's
+        // Pages are compared by name, so the languages need not number them alike.
+        const auto currentPage = [&] {
+            return set->pageNames[static_cast<size_t>(MenuCurrentPage(set.get()))];
+        };
+        EXPECT_EQ(currentPage(), "MAIN");
+        // No window is passed; a return of 1 shows that the named page exists in this language's
         // file.
-        EXPECT_EQ(MenuGotoPage(nullptr, set, "CONTROLLER"), 1);
-        EXPECT_EQ(MenuGotoPage(nullptr, set, "INTERNETSTARTGAME"), 1);
-        FreeMenuSet(set);
-    }
+        EXPECT_EQ(MenuGotoPage(nullptr, set.get(), "CONTROLLER"), 1);
+        EXPECT_EQ(currentPage(), "CONTROLLER");
+        EXPECT_EQ(MenuGotoPage(nullptr, set.get(), "INTERNETSTARTGAME"), 1);
+        EXPECT_EQ(currentPage(), "INTERNETSTARTGAME");
+        // RETURN is no page to show: it goes back to the one before.
+        EXPECT_EQ(MenuGotoPage(nullptr, set.get(), "RETURN"), 1);
+        EXPECT_EQ(currentPage(), "CONTROLLER");
+    }
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
+TEST_F(SampleTreeLauncher, FontFileHoldsAChainOfFonts)
+{
     BitmapFont* fonts = LoadFontFile((folder + "/data\\FONTBMP.BMF").c_str());   // any case
     ASSERT_NE(fonts, nullptr);
     // A non-null next means the file held more than one font, chained as a list that one
@@ -47,37 +91,60 @@
     EXPECT_NE(fonts->next, nullptr);
     FreeFontFile(fonts);
     EXPECT_TRUE(plat::MessageBoxLog().empty());
-
+}
+
+TEST_F(SampleTreeLauncher, SettingsFileHoldsTheAudioSettings)
+{
     SetSettingsFile((folder + "/ulmar2.ini").c_str());
     // 248 comes from the sample settings file; a missing key would give the default 0.
     EXPECT_EQ(ReadSettingInt("Audio", "EffectsVolume", 0), 248);
     EXPECT_STREQ(ReadSettingString("Audio", "SampleRate", ""), "22khz");
-    // Null returns the settings layer to its default file, so later reads do not reach the sample
-    // one.
-    SetSettingsFile(nullptr);
-
+}
+
+TEST_F(SampleTreeLauncher, SoundBanksExist)
+{
     for (const char* bank : {"data/q5snd.11c", "data/q5snd.11k", "data/q5snd.22c"}) {
         // Only the existence of the three sound banks is checked, not their content.
-        EXPECT_TRUE(plat::FileExists(PathOf(bank)));
-    }
+        EXPECT_TRUE(plat::FileExists(PathOf(bank))) << bank;
+    }
+}
+
+TEST_F(SampleTreeLauncher, ConfigStoreHoldsNoDriverUntilOneIsStored)
+{
     ConfigStoreSetFilePath((folder + "/data\\config.vrd").c_str());
     ConfigStoreSetKey("Brellan\\Ulmar");
-    char driver[60];
-    // Preset to -1 so the check below shows the call wrote it; a query that returns 1 yet sets
-    // found to 0 means the store was read and holds no Driver value.
+    // All three outputs are preset to other values, so the checks below show the call wrote them.
+    char driver[60] = "unset";
     int32_t found = -1;
     uint32_t length = 9;
     EXPECT_EQ(ConfigStoreQueryValue("Driver", &found, driver, sizeof driver, &length), 1);
     EXPECT_EQ(found, 0);
-    ConfigStoreSetFilePath(nullptr);
-
-    // The keyboard and mouse defaults files hold the bindings a fresh block has.
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(driver, "");
+    // A store that cannot be opened gives the same answer, so a value is stored and read back to
+    // show that the path and the key above can be used.
+    ASSERT_EQ(ConfigStoreSetValue("Driver", "software"), 0);
+    EXPECT_EQ(ConfigStoreQueryValue("Driver", &found, driver, sizeof driver, &length), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(driver, "software");
+}
+
+// The keyboard and mouse defaults files hold the bindings a fresh block has.
+TEST_F(SampleTreeLauncher, KeyboardDefaultsFileHoldsTheBuiltInKeys)
+{
     SetInputDefaults();
     KeyboardDefaults keys{};
     ASSERT_EQ(ReadKeyboardDefaults((folder + "/data\\keyboard.dft").c_str(), &keys), 1);
     // SetInputDefaults fills g_InputSettings with the built-in bindings, so the whole table read
-    // from keyboard.dft must match them byte for byte.
-    EXPECT_EQ(std::memcmp(keys.keyFunction, g_InputSettings.keyFunction, sizeof keys.keyFunction), 0);
+    // from keyboard.dft must match them, key by key.
+    for (int32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys.keyFunction[code], g_InputSettings.keyFunction[code]) << "scan code " << code;
+    }
+}
+
+TEST_F(SampleTreeLauncher, MouseDefaultsFileHoldsTheBuiltInMouseSettings)
+{
+    SetInputDefaults();
     MouseDefaults mouse{};
     ASSERT_EQ(ReadMouseDefaults((folder + "/data/mouse.dft").c_str(), &mouse), 1);
     EXPECT_EQ(mouse.xUse, g_InputSettings.mouseXUse);
@@ -125,8 +192,7 @@
 // label of its page beside it: above it, or to its left or right on its line.
 TEST_F(SampleTreeLauncher, EveryControlOfTheSamplePagesIsOnTheScreenAndLabelled)
 {
-    ASSERT_TRUE(datagen::WriteSampleTree(folder));
-    MenuSet* set = LoadMenuFile((folder + "/data\\single.mnu").c_str(), MENU_FILE_VERSION);
+    const MenuSetPtr set = LoadMenu("data\\single.mnu");
     ASSERT_NE(set, nullptr);
     // Only the name, rectangle and page are kept; the name feeds the failure messages.
     struct Control {
@@ -187,7 +253,6 @@
         EXPECT_TRUE(labelled) << c.what << " on page " << set->pageNames[static_cast<size_t>(c.page)] << " at ("
                               << c.pos.x << ", " << c.pos.y << ")";
     }
-    FreeMenuSet(set);
 }
 
 // Every page of the sample menu file but RETURN has its heading near its top (MAIN the game's
@@ -195,8 +260,7 @@
 // nothing fills, a picture of more than a plain box, a switch whose two states look different.
 TEST_F(SampleTreeLauncher, EverySamplePageHasItsHeadingAndTheSetupPageShowsEachControl)
 {
-    ASSERT_TRUE(datagen::WriteSampleTree(folder));
-    MenuSet* set = LoadMenuFile((folder + "/data\\single.mnu").c_str(), MENU_FILE_VERSION);
+    const MenuSetPtr set = LoadMenu("data\\single.mnu");
     ASSERT_NE(set, nullptr);
     // Index 0 is skipped; names left empty are unused page slots.
     for (size_t page = 1; page < set->pageNames.size(); ++page) {
@@ -244,7 +308,6 @@
     // Exactly one picture and one switch must sit on the Setup page.
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(switches, 1);
-    FreeMenuSet(set);
 }
 
 } // namespace
